In `rescan_project`, an exception thrown after the scan has been committed escapes to the caller. If `refresh_project_session` or `record_data_model_transition` throws, the refresh-required flag keeps its old value, so the session can pass for current although the scan on disk is newer. The caller also loses the outcome of a scan that did succeed.

A refresh that throws should count as a failed refresh: the run succeeds, the flag is set, and the warning carries the exception's text as an internal error. A transition record that throws should be dropped, and the refresh should still run.

Once `run_scan_commit` has succeeded, the new scan is on disk and cannot be taken back. The comment at the top of the file draws the right conclusion: the run counts as a success, and a refresh problem survives only as the flag and as warning text. The present code keeps that promise for a refresh that returns an error. It does not keep it for one that throws.

The cause is the order of the steps together with the lack of any handler. `record_data_model_transition` runs first, then `refresh_project_session`, then the warning text is built, and `set_session_refresh_required` is called only after that. An exception from any of these earlier steps skips the flag. The `RescanSession` interface returns `std::expected` from the refresh, but none of its functions is `noexcept`. A refresh that reloads status and file state probably touches the file system and certainly may allocate, so an exception is a realistic outcome.

Take a session whose flag is false and whose refresh throws `std::runtime_error("status unreadable")`. Today the exception leaves `rescan_project`, the flag stays false, and the ids of the added files are lost to the caller. The operation is destroyed unfinished, which by its own contract writes no record. With the new code the flag becomes true, `session_refreshed` is false, and the warning reads "The scan completed, but the backend project session could not refresh: internal error: status unreadable". If the scan already carried a warning, `join_messages` puts that one first, followed by one space.

I considered a scope guard that sets the flag during unwinding and lets the exception continue. It would repair the flag, but the caller would still see a committed scan as a failure, which contradicts the rule that the run is a success from that point on. Raising the flag before the refresh and clearing it afterwards has the same weakness, and it adds a second call to `set_session_refresh_required` in every ordinary run. Turning the exception into a `WorkflowError` reuses the path that already exists for a failed refresh, so the flag and the warning follow without a second set of rules.

The conversion belongs in a small helper, `refresh_session`, next to `added_ids_payload`. A `std::exception` becomes `WorkflowError::internal` with its `what()` text, and anything else becomes an internal error saying "unknown exception". The kind `internal` fits because the user passed nothing wrong and nothing is blocking the project. An error that the refresh returns itself goes through the helper untouched, so its warning text stays as it is.

The transition record needs a different answer. It is a journal entry, and the operation log already drops records that it cannot serialise or write while the caller goes on. However, the payload is built on our side, with one JSON element per added id, so the log cannot catch a failure there. I therefore let `record_added_ids` swallow an exception from building or recording the payload. The refresh matters more than the entry, and the caller still receives the ids in `outcome.scan`. I do not add a warning for this case, because the user can do nothing about it and the project itself is fine.

One smaller hole remains even when the refresh only returns an error. The warning string is concatenated before the flag is written, so a failed allocation there also leaves the old flag. I write the flag directly after the refresh result is known, and only then move the scan into `outcome` and build the text. The session still sees the same calls in the same order: transition, refresh, flag. The move of `*scanned` still comes after the payload has read its ids, so the existing comment about that order remains true.

For callers, the visible difference is confined to the throwing cases. The `files_rescan` command calls this function and now gets a success with a warning where an exception used to pass through it. A refresh that succeeds still clears the flag and contributes no warning, and the header's statement that a failed refresh does not fail the run now covers a thrown failure as well.

A test should use a fake session whose refresh throws a `std::runtime_error`, and check that the result has a value, that `session_refreshed` is false, that the flag is true and that the warning matches exactly. A second case should throw something that is not a `std::exception`, such as an `int`, and expect the "unknown exception" text. A third should throw from `record_data_model_transition` while the refresh succeeds, starting with the flag set to true. It should find that the refresh ran, that the flag is now false, and that no warning was added.

@@ -1,11 +1,13 @@
 /*
  * Drives one rescan through the session in a fixed order: project check, scan with commit,
  * transition record, refresh, refresh-required flag. Failures up to the scan return early and
- * leave that flag as it was. Once the scan has succeeded the run counts as a success, and a
- * refresh problem survives only as the flag and as warning text.
+ * leave that flag as it was. Once the scan has succeeded the run counts as a success: a refresh
+ * problem, returned or thrown, survives only as the flag and as warning text, and a transition
+ * record that throws is dropped.
  */
 #include "core/project_dataset/workflows/rescan.h"
 
+#include <exception>
 #include <utility>
 
 namespace corv::workflows {
@@ -36,6 +38,28 @@
   return {{"added_project_file_count", outcome.added_project_file_ids.size()}, {"added_project_file_ids", ids}};
 }
 
+// Records which files the committed scan added. The refresh still has to run after this, so an
+// exception from building or recording the payload must not leave the workflow.
+void record_added_ids(RescanSession& session, const scan_publication::ScanCommitOutcome& outcome) {
+  try {
+    session.record_data_model_transition("project_dataset.rescan_project", added_ids_payload(outcome));
+  } catch (...) {
+    // Dropped, as the operation log drops a record it cannot write; the outcome still has the ids.
+  }
+}
+
+// The session's refresh, with an exception turned into an internal error, so that the caller has
+// one kind of failed refresh to handle.
+std::expected<void, WorkflowError> refresh_session(RescanSession& session) {
+  try {
+    return session.refresh_project_session();
+  } catch (const std::exception& e) {
+    return std::unexpected(WorkflowError::internal(e.what()));
+  } catch (...) {
+    return std::unexpected(WorkflowError::internal("unknown exception"));
+  }
+}
+
 }  // namespace
 
 std::expected<RescanOutcome, WorkflowError> rescan_project(RescanSession& session,
@@ -58,17 +82,18 @@
   }
   // Must come before scanned is moved into outcome, since the payload reads its ids. Being ahead
   // of the refresh, it is recorded even when the refresh fails.
-  session.record_data_model_transition("project_dataset.rescan_project", added_ids_payload(*scanned));
+  record_added_ids(session, *scanned);
 
-  RescanOutcome outcome{std::move(*scanned), true};
+  const auto refreshed = refresh_session(session);
+  // Written after either refresh result, so a good refresh also clears a flag left by an earlier
+  // run. It comes before the warning text is built, so a failure there cannot leave the old value.
+  session.set_session_refresh_required(!refreshed.has_value());
+
+  RescanOutcome outcome{std::move(*scanned), refreshed.has_value()};
   std::optional<std::string> refresh_warning;
-  if (auto refreshed = session.refresh_project_session(); !refreshed) {
-    outcome.session_refreshed = false;
+  if (!refreshed) {
     refresh_warning = "The scan completed, but the backend project session could not refresh: " + refreshed.error().text();
   }
-  // Written after either refresh result, so a good refresh also clears a flag left by an earlier
-  // run.
-  session.set_session_refresh_required(!outcome.session_refreshed);
   outcome.scan.warning = join_messages(std::move(outcome.scan.warning), std::move(refresh_warning));
 
   // A missing warning is logged as JSON null, which keeps the key present in each success entry.
